The Cancel test of the import wizard covers only walks that go straight forward, and it lists files only for the .IDX method. After Cancel it checks whether EXCL.DAT exists in the source folder, but not whether the lock on it was given up. A lock left behind by Cancel would therefore pass unnoticed, although it keeps the other installation from starting.

Please also cover Cancel with .DAT files listed and Cancel after going Back from the mailbox page. Wherever a walk has locked the source folder, check that the lock is free afterwards.

The Cancel test runs a list of walks. Each walk ends on a known page, calls reject(), destroys the sheet and the importer, and then looks at both data folders. For the source folder it checks one thing: EXCL.DAT exists exactly when i == 2, the walk that reaches the mailbox page. The existence of the file says that the lock was taken at some point. It says nothing about whether the lock was let go.

That difference matters because the file is meant to outlive the lock. An EXCL.DAT that the import had to create stays in the folder holding "YES", and what keeps the other program out is the flock on it. If cancelling kept that lock, the present check for walk 2 would still compare true with true and pass. With a check that takes the lock itself, the same fault makes flock return -1 where 0 is expected, and the test fails.

The check I need already exists at the end of the folder-method test. It reads the bytes of EXCL.DAT, opens the file afresh and tries flock with LOCK_EX | LOCK_NB. I want the same statement after Cancel, so I move it into a fixture method, ExpectSourceFolderLetGo, and call that from both tests. Copying the block would also work, but the reason for the fresh open and for LOCK_NB would then be explained in two places. The folder-method test keeps both of its expectations, including the message on the flock check.

The helper has to run after the importer is destroyed, since the importer may hold the lock until then. Both callers reset the sheet and the importer first, and the comment on the helper states the condition. The helper closes its own descriptor, so it leaves no lock behind for the next walk. If the file cannot be opened, the descriptor is -1 and flock fails, so that case also shows up as a test failure.

The second gap is in the walks themselves. The last existing walk lists an .IDX file through AddFiles(false), and no walk lists .DAT files. I add one that chooses kDatMethodId and adds L0000003.DAT through AddFiles(true). It ends on the file page, and I expect no EXCL.DAT from it, just as for the .IDX walk: listing a file does not open the source folder, and Cancel comes before any import.

The more interesting walks go Back after the source folder has been opened. One ticks the mailboxes and returns to the folder page. The other goes back twice to the method page and then chooses the .DAT method, so it ends on the file page although the folder was locked earlier. In both, the page on which Cancel is pressed no longer tells whether a lock was taken. A wizard that ties its cleanup to the mailbox page would go wrong exactly here.

These walks also rule out the condition i == 2. For the walk at index 5, which returns to the folder page, EXCL.DAT exists but i == 2 is false, so the present comparison would fail although the program behaves correctly. I could write i == 2 || i == 5 || i == 6, but such a condition has to be decoded against the list each time. A table kLocks beside kPages says it directly: at index 5 it holds true, which matches the file, and at index 4 it holds false, which matches its absence.

One struct per walk, holding the function, the page and the lock flag, would be an alternative to parallel arrays. It would mean rewriting the existing walks for the sake of three new ones, and the comment above kPages already describes the parallel arrangement. I keep that arrangement and guard its weak point: the test asserts that kPages and kLocks have as many entries as kWalks before it runs anything. A walk added without its entries then stops the test instead of reading past the end of an array.

I deliberately do not pin down when the lock is let go. Back to the folder page may release it at once, or it may be held until the importer is destroyed; that still has to be checked in the wizard's pages if anyone wants to rely on it. What the user is promised is that the source folder is free once the command has been cancelled, so I examine it after both objects are gone. The content "YES" is expected in every walk that took the lock, because the file is removed at the end of each round and each such walk therefore has to create it again.

The existing expectations stay in force for every walk: the page reached, the Rejected result, the untouched data folder and the presence or absence of EXCL.DAT. The opening comment of the file mentions only Cancel on every page, so I extend it to name Back and the source folder being let go. Nothing in the program itself has to change, since all of this follows from how the wizard and its lock are described to behave.

@@ -1,6 +1,7 @@
 // The wizard of the import from another installation over a second data
 // folder made by the store: both methods walked to Finish, the refusals of
-// each page, a source whose program runs, and Cancel on every page.
+// each page, a source whose program runs, and Cancel on every page, also
+// after Back, which lets the source folder go.
 #include "migrate/ui/CTaruvoLogImportSheet.h"
 
 #include <fcntl.h>
@@ -94,6 +95,16 @@
     EXPECT_EQ(m_registry.size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ROOMINFO.DAT0"));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "LOG"));
+  }
+  // The source folder keeps the EXCL.DAT made for the lock, and nobody holds it. To be called once
+  // the importer is destroyed, as it may hold the lock until then.
+  void ExpectSourceFolderLetGo() {
+    EXPECT_EQ(test::ReadFileBytes(m_other / "EXCL.DAT"), "YES");
+    // A fresh open has a lock of its own under flock, so taking it succeeds only if nobody else
+    // holds one. LOCK_NB makes a lock still held fail at once instead of hanging the test.
+    const int excl = ::open((m_other / "EXCL.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(excl, LOCK_EX | LOCK_NB), 0) << "the lock itself is let go";
+    ::close(excl);
   }
 
   test::TempDir m_other;
@@ -147,12 +158,7 @@
   // gone by then.
   m_sheet.reset();
   m_importer.reset();
-  EXPECT_EQ(test::ReadFileBytes(m_other / "EXCL.DAT"), "YES");
-  // A fresh open has a lock of its own under flock, so taking it succeeds only if nobody else
-  // holds one. LOCK_NB makes a lock still held fail at once instead of hanging the test.
-  const int excl = ::open((m_other / "EXCL.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::flock(excl, LOCK_EX | LOCK_NB), 0) << "the lock itself is let go";
-  ::close(excl);
+  ExpectSourceFolderLetGo();
 }
 
 // "参照" on the folder page opens the folder browser at the folder typed
@@ -278,11 +284,36 @@
         m_files = {m_other / "LOG" / "L0000003.IDX"};
         m_sheet->FilePage()->AddFiles(false);
       },
+      [this] {
+        ChooseMethod(CIncludeTaruvoLogMethodDialog::kDatMethodId);
+        m_files = {m_other / "LOG" / "L0000003.DAT"};
+        m_sheet->FilePage()->AddFiles(true);
+      },
+      // Back from the mailboxes: the source folder was locked, though the page shown at Cancel is
+      // not the mailbox page.
+      [this] {
+        ChooseMethod(CIncludeTaruvoLogMethodDialog::kFolderMethodId);
+        ASSERT_EQ(NextFromFolder(m_other.Path()), CIncludeTaruvoLogMailBoxDialog::kPageId);
+        m_sheet->MailBoxPage()->CheckAll(true);
+        m_sheet->Back();
+      },
+      [this] {
+        ChooseMethod(CIncludeTaruvoLogMethodDialog::kFolderMethodId);
+        ASSERT_EQ(NextFromFolder(m_other.Path()), CIncludeTaruvoLogMailBoxDialog::kPageId);
+        m_sheet->Back();
+        m_sheet->Back();
+        ChooseMethod(CIncludeTaruvoLogMethodDialog::kDatMethodId);
+      },
   };
-  // Runs parallel to kWalks: entry i is the page on which walk i must end, so a new walk needs its
-  // page at the same place.
+  // Both run parallel to kWalks: entry i is the page on which walk i must end, and whether walk i
+  // took the source folder's lock on its way. A new walk needs its entries at the same place.
   const int kPages[] = {CIncludeTaruvoLogMethodDialog::kPageId, CIncludeTaruvoLogFolderDialog::kPageId,
-                        CIncludeTaruvoLogMailBoxDialog::kPageId, CIncludeTaruvoLogFileDialog::kPageId};
+                        CIncludeTaruvoLogMailBoxDialog::kPageId, CIncludeTaruvoLogFileDialog::kPageId,
+                        CIncludeTaruvoLogFileDialog::kPageId, CIncludeTaruvoLogFolderDialog::kPageId,
+                        CIncludeTaruvoLogFileDialog::kPageId};
+  const bool kLocks[] = {false, false, true, false, false, true, true};
+  ASSERT_EQ(std::size(kPages), kWalks.size());
+  ASSERT_EQ(std::size(kLocks), kWalks.size());
   // Each walk has an importer and a sheet of its own, so no choice or lock is carried over from
   // the one before.
   for (size_t i = 0; i < kWalks.size(); ++i) {
@@ -298,8 +329,9 @@
     m_sheet.reset();
     m_importer.reset();
     ExpectDataFolderUntouched();
-    // Only the walk that took the source folder's lock made its EXCL.DAT.
-    EXPECT_EQ(std::filesystem::exists(m_other / "EXCL.DAT"), i == 2);
+    // Only the walks that took the source folder's lock made its EXCL.DAT.
+    EXPECT_EQ(std::filesystem::exists(m_other / "EXCL.DAT"), kLocks[i]);
+    if (kLocks[i]) ExpectSourceFolderLetGo();
     // The next walk has to start without the file for the check above to mean anything; remove
     // does nothing if it is not there.
     std::filesystem::remove(m_other / "EXCL.DAT");
